An item can say yes with "nod", but the catalogue has no counterpart for no. Please add an animation called "headshake": a short, gentle side-to-side movement that ends at rest, listed among the catalogue names, so that both answers can be shown. The friend menu stays as it is.

The catalogue answers "nod" with a half-second run that drives only `y`, dipping by 3 points twice and ending at 0. There is no gentle sideways partner: "headshake" has no branch beside "nod" and is missing from the list in `names()`. A lookup of an unmatched name yields nothing, so a caller asking for it today gets no animation at all. The other branch next to "nod", "freakout", runs 0.8 seconds three times and shakes several components at once, which is far too violent to read as a plain no.

I give "headshake" its own branch right after "nod", with the same duration of 0.5 seconds and a single repetition, but with one track on `x`. The values are 0, -4, 4, -3, 2, 0, so the swing fades out and the item finishes at its rest position without a jump. I spell out key times because the first swing covers only 4 points and the second covers 8. With even spacing, the first would look sluggish next to the second. Six values need six key times, and both lists have that length. Reusing the "nod" numbers on `x` would be simpler, but they move to one side only, which looks like a nudge rather than a refusal.

As an example, `animation("headshake", false)` gives `std::nullopt` today. Afterwards it gives an animation whose pose at 0.2 seconds, a fraction of 0.4, has `translationX` 4. At 0.25 seconds the fraction is 0.5, halfway between the key frames 4 and -3, so `translationX` is 0.5. "nod" keeps its values.

The header documents `names()` as being in matching order, so the new name goes directly after "nod". The existing names keep their spelling and relative order, although the later ones move up by one index. The benchmarks that iterate over `names()` pick up the extra entry, and I still have to check that nothing depends on the list's length. The default settle delay is probably long enough for half a second, so I expect no special case there. A test should pin the duration, the single repetition, the two sampled offsets, the absence of other components, and the name's place in the list.

@@ -206,6 +206,11 @@
     }
     if (name == u"nod")
         return Definition{0.5, 1, {keyFrames(y, {0, 3, 0, 3, 0}, {0, 0.2, 0.4, 0.7, 1.0})}};
+    // The "no" to the "yes" of "nod": just as short, but from side to side. The swings shrink
+    // towards the end, so that the item comes to rest gently.
+    if (name == u"headshake")
+        return Definition{
+            0.5, 1, {keyFrames(x, {0, -4, 4, -3, 2, 0}, {0, 0.15, 0.4, 0.6, 0.8, 1.0})}};
     // Without key times each track is spaced by its own count: over 0.8 seconds the 15 values of x
     // are about 0.057 seconds apart, the 11 of z 0.08 seconds.
     if (name == u"freakout")
@@ -390,13 +395,13 @@
 const QStringList &names()
 {
     static const QStringList list = {
-        QStringLiteral("bounce"),    QStringLiteral("wiggle"),     QStringLiteral("pulse"),
-        QStringLiteral("spin"),      QStringLiteral("jello"),      QStringLiteral("nod"),
-        QStringLiteral("freakout"),  QStringLiteral("earthquake"), QStringLiteral("helicopter"),
-        QStringLiteral("possessed"), QStringLiteral("siren"),      QStringLiteral("escape"),
-        QStringLiteral("skydive"),   QStringLiteral("orbit"),      QStringLiteral("backflip"),
-        QStringLiteral("yeet"),      QStringLiteral("flash"),      QStringLiteral("nuke"),
-        QStringLiteral("strobe")};
+        QStringLiteral("bounce"),     QStringLiteral("wiggle"),    QStringLiteral("pulse"),
+        QStringLiteral("spin"),       QStringLiteral("jello"),     QStringLiteral("nod"),
+        QStringLiteral("headshake"),  QStringLiteral("freakout"),  QStringLiteral("earthquake"),
+        QStringLiteral("helicopter"), QStringLiteral("possessed"), QStringLiteral("siren"),
+        QStringLiteral("escape"),     QStringLiteral("skydive"),   QStringLiteral("orbit"),
+        QStringLiteral("backflip"),   QStringLiteral("yeet"),      QStringLiteral("flash"),
+        QStringLiteral("nuke"),       QStringLiteral("strobe")};
     return list;
 }
 
